Stream reads and take reads of the receive buffer return each finished packet to the packet pool while they still hold the buffer's lock. A large read therefore takes the pool's lock once per packet inside the buffer's lock, and a thread that wants to store an arriving packet or move the ACK position waits for all of it. Make these reads hold the buffer's lock without any pool work. The bytes copied, the results and the order in which packets return to the pool must not change. Priority reads of messages may stay as they are.

The cost sits at the end of dropReadPacket. Once a packet has left the ring, the function calls nolt_buff_pool_recycle directly, and its own comment says that this takes the pool's lock while the buffer's lock is held. The buffer's lock is taken in nolt_buff_recv_read and stays held until that function returns. A stream read that empties many packets therefore repeats the pool call once per packet inside a single critical section.

This matters because both locks are shared with the receiving side. Storing a packet with nolt_buff_recv_add and moving the ACK position with nolt_buff_recv_ack also need the buffer's lock. The pool's lock is probably contended too, since the receiving side gets its packets from the same pool. When the reader waits for the pool's lock, everyone who waits for the buffer's lock waits with it. In addition, the pool frees a packet when its list already holds more than 100, so the critical section can contain calls to the allocator as well.

Returning a packet to the pool does not need the buffer's lock. After the unit is set to nullptr and m_iStartPos has moved on, the ring no longer refers to the packet, and the reading thread is its sole owner unless a message queue holds it. So I collect such packets during the read and recycle them after the lock is released. The ring state is then just as consistent at unlock as it is today, and the units are free for new packets slightly earlier.

For the collection I use a singly linked chain through pool_next, with a first and a last pointer on the reader's stack. That member is declared as a link of the pool's free list, and a packet in the ring is not on that list, so the member is free to use. An array of pointers would need a size limit or an allocation, and an allocation in this path would defeat the purpose. The msg_next member would be a poor choice, because it belongs to message assembly.

Another option is to recycle the whole chain under one acquisition of the pool's lock. That would also reduce the number of lock operations, but the pool offers just a call for a single packet, and manipulating its list from here would duplicate its keep limit and its linking rules. I leave the number of pool calls unchanged and move them out of the buffer's critical section. Releasing and retaking the buffer's lock around each recycle is worse, because it adds lock traffic and lets other threads in while a read is half done.

The packet marked NOLT_RCV_TAKEN_EARLY keeps its present treatment. Its message queue still holds it, so dropReadPacket sets recv_flags to NOLT_RCV_QUEUED and returns before it reaches the chain. Putting such a packet on the chain would give it back to the pool while the queue still refers to it. The priority read, nolt_msg_priority_read, manages its own packets, so the chain stays empty on that branch and the loop after the lock does nothing.

When the chain is walked, the next pointer has to be read before the recycle call, because that call relinks or frees the packet. I also clear pool_next first, so the pool receives a packet without a leftover link from this temporary use. Appending at the tail keeps the packets in reading order, so the pool sees the same sequence of recycles from one read as it does now. The pool pointer is copied while the lock is held, and after the release the read does not touch the buffer again.

As a first example, take 60 acknowledged packets of 1000 user bytes, a stream read with len 60000, and a pool list that already holds 80 packets. With the present lines, the read makes 60 recycle calls inside the buffer's lock. The first 21 bring the list to 101, and the remaining 39 free their packets, all while a storing thread is kept out. With the new lines, the same 60 calls happen in the same order, but none of them runs inside the lock taken by nolt_buff_recv_read. The result is 60000 in both cases.

The second example is the one in the comment above streamRead: len 1000 and two packets of 600 user bytes. Today the first packet is recycled in the middle of the copy, the second stays in the ring with stream_notch 400, and the read returns 1000. Afterwards the first packet waits on the chain until the copy is complete and the lock is free, while the second is left exactly as before. The next read with len 1000 still starts with the last 200 bytes, recycles the second packet, and then returns 200.

There is a small trade-off. During a long read, finished packets reach the pool at its end instead of one by one, so a receiving thread may find the pool empty for a moment and allocate a packet. The number of packets held back is bounded by the ring, and all of them are handed over before the read returns. I accept that in exchange for a shorter critical section.

Two comments need care. The mutex is re-entrant, so an outer caller could still hold the buffer's lock when the chain is recycled, and the rule that the pool's lock comes second must stay written down. The remark in readOnePacket that a dropped packet may already be in other hands stops being true, because the packet now remains with this read or with its queue until the lock is released. Whether the connection layer holds a wider lock around both reading and storing still has to be checked, as that would limit the gain.

A test should store several packets, acknowledge them, read them with one stream call, and check the bytes and the return value. It should then check that the pool's count has grown by the number of emptied packets as soon as the call returns. A partial read should leave the cut packet out of the pool, a take should return one packet once its payload is used up, and a peek should return none.

@@ -35,8 +35,31 @@
     return 0;
 }
 
-// The packet at the read position leaves the ring.
-void dropReadPacket(nolt_buff_recv_t *buf) {
+// The packets one read has finished with, in reading order. They are linked through pool_next,
+// which is unused while a packet is outside the pool's free list.
+struct read_packets_t {
+    nolt_pkt_t *first;
+    nolt_pkt_t *last;
+};
+
+// Gives the packets of one read back to the pool. Called after the read has released the buffer's
+// lock, so that storing and acknowledging do not wait for the pool.
+void recycleReadPackets(nolt_buff_pool_t *pool, const read_packets_t *done) {
+    nolt_pkt_t *pkt = done->first;
+    while (pkt != nullptr) {
+        // Fetched before the recycle, which relinks or frees the packet.
+        nolt_pkt_t *next = pkt->pool_next;
+        pkt->pool_next = nullptr;
+        // The buffer's lock is re-entrant, so an outer caller may still hold it here: the pool's
+        // lock is the inner one, and that order must be kept everywhere.
+        nolt_buff_pool_recycle(pool, pkt);
+        pkt = next;
+    }
+}
+
+// The packet at the read position leaves the ring. Unless a message queue holds it, it is added
+// to done, and the caller recycles it later.
+void dropReadPacket(nolt_buff_recv_t *buf, read_packets_t *done) {
     nolt_pkt_t *pkt = buf->units[buf->m_iStartPos];
     buf->units[buf->m_iStartPos] = nullptr;
     buf->m_iStartPos = (buf->m_iStartPos + 1) % buf->unit_count;
@@ -48,8 +71,13 @@
         pkt->recv_flags = NOLT_RCV_QUEUED;
         return;
     }
-    // Takes the pool's lock while the buffer's lock is held; that order must be kept everywhere.
-    nolt_buff_pool_recycle(buf->pool, pkt);
+    pkt->pool_next = nullptr;
+    if (done->last != nullptr) {
+        done->last->pool_next = pkt;
+    } else {
+        done->first = pkt;
+    }
+    done->last = pkt;
 }
 
 // An acknowledged unit without a packet (never expected) is passed, so
@@ -62,7 +90,7 @@
 }
 
 // Take and peek: one packet's remaining payload, at most len bytes.
-int readOnePacket(nolt_buff_recv_t *buf, uint8_t *dst, int len, int flags) {
+int readOnePacket(nolt_buff_recv_t *buf, uint8_t *dst, int len, int flags, read_packets_t *done) {
     skipEmptyUnits(buf);
     if (buf->m_iStartPos == buf->ack_pos || len <= 0) return 0;
     nolt_pkt_t *pkt = buf->units[buf->m_iStartPos];
@@ -75,9 +103,8 @@
         return n;
     }
     if (flags == NOLT_RECV_TAKE) {
-        // Noted before the drop, after which the packet may already be in other hands.
         buf->last_read_seq = nolt_pkt_data_seq(pkt);
-        dropReadPacket(buf);
+        dropReadPacket(buf, done);
     } else {
         buf->stream_notch = 0;
     }
@@ -87,7 +114,7 @@
 // Copies across packet borders until dst is full or the acknowledged data ends. With len 1000 and
 // two packets of 600 user bytes, the first is copied and dropped, the second gives 400 and stays
 // with stream_notch 400, and the next read starts with its last 200.
-int streamRead(nolt_buff_recv_t *buf, uint8_t *dst, int len) {
+int streamRead(nolt_buff_recv_t *buf, uint8_t *dst, int len, read_packets_t *done) {
     int copied = 0;
     for (skipEmptyUnits(buf); buf->m_iStartPos != buf->ack_pos && copied < len; skipEmptyUnits(buf)) {
         nolt_pkt_t *pkt = buf->units[buf->m_iStartPos];
@@ -107,7 +134,7 @@
         memcpy(dst + copied, from, static_cast<size_t>(avail));
         copied += avail;
         buf->last_read_seq = nolt_pkt_data_seq(pkt);
-        dropReadPacket(buf);
+        dropReadPacket(buf, done);
     }
     return copied;
 }
@@ -232,12 +259,26 @@
 
 int nolt_buff_recv_read(nolt_buff_recv_t *buf, void *dst, int len, int flags) {
     if (dst == nullptr || len <= 0) return 0;
-    nolt_lock_guard guard(buf->lock);
     auto *out = static_cast<uint8_t *>(dst);
-    // Tested before data_priority, so take and peek work on the ring itself on both kinds of link.
-    if (flags == NOLT_RECV_TAKE || flags == NOLT_RECV_PEEK) return readOnePacket(buf, out, len, flags);
-    if (buf->data_priority) return nolt_msg_priority_read(buf, out, len);
-    return streamRead(buf, out, len);
+    read_packets_t done = {nullptr, nullptr};
+    nolt_buff_pool_t *pool = nullptr;
+    int n = 0;
+    {
+        nolt_lock_guard guard(buf->lock);
+        // Copied here, so the buffer is not touched once its lock is released.
+        pool = buf->pool;
+        // Tested before data_priority, so take and peek work on the ring itself on both kinds of
+        // link.
+        if (flags == NOLT_RECV_TAKE || flags == NOLT_RECV_PEEK) {
+            n = readOnePacket(buf, out, len, flags, &done);
+        } else if (buf->data_priority) {
+            n = nolt_msg_priority_read(buf, out, len);  // done stays empty
+        } else {
+            n = streamRead(buf, out, len, &done);
+        }
+    }
+    recycleReadPackets(pool, &done);
+    return n;
 }
 
 int nolt_buff_recv_assemble(nolt_buff_recv_t *buf) {
